The "no /proc" part of the host signal tests hides /proc from the first run it starts and not from the later ones. The preloaded library is dropped from the environment once that first host is running, so the remaining runs pass without testing what the part is for. Every run there should start with the library and with LUMRA_HIDE_PROC set, and a run that starts without them should fail. Starting a run should also leave the test program's own environment as it was, including any LD_PRELOAD that it already had.

The "no /proc" block sets LD_PRELOAD to LUMRA_SYNC_LOG_LIB and LUMRA_HIDE_PROC to "1" in the test program's own environment, then makes one call to ExpectEveryThreadStopsTheRun and unsets both afterwards. This works only if nothing inside that call touches the two variables. StopAt does touch one of them.

After Start returns, StopAt unsets LD_PRELOAD, LUMRA_SYNC_HOLD and LUMRA_SYNC_HOLD_NAME. It does so unconditionally, although it sets them only when `holding` is true. The rendering stage has an empty heldFlush, so for that stage StopAt removes an LD_PRELOAD that it never set. Going by its name and its use, ExpectEveryThreadStopsTheRun probably calls StopAt once for each signal and thread, which makes the block a long series of runs.

Take the first two runs of that block. Before the first, LD_PRELOAD holds the library path and LUMRA_HIDE_PROC is "1", so the host starts with both. StopAt then unsets LD_PRELOAD. The second host starts with LUMRA_HIDE_PROC still "1" but with no LD_PRELOAD at all. The library is probably what acts on LUMRA_HIDE_PROC, so this host sees /proc as usual, and so does each one after it.

Nothing fails when this happens, which is the worst part. A host that relied on /proc to handle a signal would still pass every run after the first, because /proc is there for it. The block claims a property for every thread and signal but checks it for a single pair.

The smallest repair would be to unset the three variables only when `holding` is true. That would fix this block, but StopAt would still delete an LD_PRELOAD that existed before the tests began whenever a stage is held. The block would also still depend on ambient state that a helper two calls down must remember not to disturb, which is exactly how it broke.

I prefer to make the variables part of the stage. A Stage already describes how a run is started, with its args, withTestUnit and heldFlush, so an `environment` map fits beside them. StopAt copies that map, adds its own three entries when it holds a flush, and applies the result only while Start runs. The block then describes a stage whose environment has the two variables, and each run of that stage gets them again.

Setting and restoring go into a small scoped class, EnvironmentVariables, which follows the same pattern as FileSizeLimit. It records the earlier value of each variable, or that there was none, and the destructor puts that state back. Because the restoration is in a destructor, it also happens if Start throws, whereas the present unsetenv calls would be skipped.

The scope can end as soon as Start returns. Start uses posix_spawn with `environ`, and the child has its own copy of the environment by the time a successful call comes back. Restoring the parent's variables after that cannot affect the host. The object sits in the same inner block as noCore, so both the file-size limits and the variables last for the start alone.

With the new lines, the second run of the block starts the same way as the first. Its stage still has LD_PRELOAD and LUMRA_HIDE_PROC in `environment`, and StopAt sets both again before Start. If the test program itself was launched with some LD_PRELOAD of its own, that value returns after each start, where today it is gone after the first one.

If a held stage also carries an LD_PRELOAD entry, the holding branch assigns over it in the copied map. The hold needs that library to work, so its entry has to win. No stage here combines the two, and the stage itself is const and stays unchanged.

The fix should not be able to decay silently again, so I want the harness to check what the host received. Once the stage is reached and before the signal goes out, StopAt reads /proc/<pid>/environ and compares it with the variables it meant to give. The test program reads its own, unhidden /proc here, as ThreadName already does, so hiding /proc from the host does not interfere. The check sits in the branch that sends the signal, where the host should still be alive.

That file holds the environment from the start of the program, as NAME=value entries separated by zero bytes. I split on the zero byte and then at the first equals sign, so a value that itself contains an equals sign survives intact. A missing variable and a wrong value give separate failures, both naming the variable. With the present handling, this check would report LD_PRELOAD as missing from the second run.

A separate test should pin down the handling itself, without the preloaded library, so that it also runs where a sanitizer rules preloading out. It gives LUMRA_TEST_KEPT the value "own", then runs a stage that sets it to "stage" and adds LUMRA_TEST_ADDED, twice. StopAt checks that both hosts receive the stage's values. After each run the test expects LUMRA_TEST_KEPT to read "own" and LUMRA_TEST_ADDED to be unset. Two runs are needed because the existing fault only shows from the second one on.

The checks on how a run ends are not loosened anywhere. The hidden runs after the first do become stricter in practice, since the host now has to stop correctly there without /proc. That is what the block has claimed all along, and I expect the host to satisfy it. If it does not for some thread or signal, the test is right to say so.

@@ -4,7 +4,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <map>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "HostProgram.h"
@@ -29,6 +33,54 @@
 
 using test_support::ThreadName;
 
+// While one lives, the hosts started here get these environment variables;
+// afterwards each is as it was before, set or not.
+class EnvironmentVariables {
+public:
+    explicit EnvironmentVariables(const std::map<std::string, std::string>& variables)
+    {
+        for (const auto& [name, value] : variables) {
+            const char* was = getenv(name.c_str());
+            before_[name] = was ? std::optional<std::string>(was) : std::nullopt;
+            EXPECT_EQ(setenv(name.c_str(), value.c_str(), 1), 0) << name;
+        }
+    }
+    ~EnvironmentVariables()
+    {
+        for (const auto& [name, was] : before_) {
+            if (was)
+                setenv(name.c_str(), was->c_str(), 1);
+            else
+                unsetenv(name.c_str());
+        }
+    }
+    EnvironmentVariables(const EnvironmentVariables&) = delete;
+    EnvironmentVariables& operator=(const EnvironmentVariables&) = delete;
+
+private:
+    std::map<std::string, std::optional<std::string>> before_;
+};
+
+// Each of the variables is in the environment the running program was
+// started with, as /proc shows it.
+void ExpectStartedWith(pid_t pid, const std::map<std::string, std::string>& variables)
+{
+    std::map<std::string, std::string> started;
+    std::istringstream entries(test_support::ReadText("/proc/" + std::to_string(pid) + "/environ"));
+    for (std::string entry; std::getline(entries, entry, '\0');) {
+        const size_t equals = entry.find('=');
+        if (equals != std::string::npos)
+            started.emplace(entry.substr(0, equals), entry.substr(equals + 1));
+    }
+    for (const auto& [name, value] : variables) {
+        const auto found = started.find(name);
+        if (found == started.end())
+            ADD_FAILURE() << "the host was started without " << name;
+        else
+            EXPECT_EQ(found->second, value) << name;
+    }
+}
+
 // The host starts with the stop signals at their default action (it leaves
 // one that was ignored alone).
 class HostSignals : public HostRunTest {
@@ -58,6 +110,8 @@
         // for a folder's, just after a rename); empty: `reached` tells.
         std::string heldFlush;
         std::function<bool()> reached;
+        // Environment variables each run of the stage is started with.
+        std::map<std::string, std::string> environment {};
     };
 
     // A long render with both outputs begun: reached once their two
@@ -75,31 +129,32 @@
     // Runs the stage and sends `signal` to the host's thread `thread` (by
     // its place among them) there; a held flush goes on a moment later,
     // time for a host that does not wait for it to end the run meanwhile.
-    // `threads` gets the number of the host's threads.
+    // `threads` gets the number of the host's threads. The variables of the
+    // stage and of the hold are set only while the host is started.
     Result StopAt(const Stage& stage, int signal, size_t thread, size_t& threads, std::string& name)
     {
         const bool holding = !stage.heldFlush.empty();
+        std::map<std::string, std::string> variables = stage.environment;
         if (holding) {
             fs::remove_all(hold_);
             fs::create_directory(hold_);
-            setenv("LD_PRELOAD", LUMRA_SYNC_LOG_LIB, 1);
-            setenv("LUMRA_SYNC_HOLD", hold_.c_str(), 1);
-            setenv("LUMRA_SYNC_HOLD_NAME", stage.heldFlush.c_str(), 1);
+            variables["LD_PRELOAD"] = LUMRA_SYNC_LOG_LIB;
+            variables["LUMRA_SYNC_HOLD"] = hold_.string();
+            variables["LUMRA_SYNC_HOLD_NAME"] = stage.heldFlush;
         }
         pid_t pid = 0;
         {
             const FileSizeLimit noCore(RLIM_INFINITY, false);
+            const EnvironmentVariables given(variables);
             pid = Start(stage.args, stage.withTestUnit);
         }
-        unsetenv("LD_PRELOAD");
-        unsetenv("LUMRA_SYNC_HOLD");
-        unsetenv("LUMRA_SYNC_HOLD_NAME");
         EXPECT_GT(pid, 0);
         const bool there = holding ? Await([&] { return fs::exists(hold_ / "held"); }) : Await(stage.reached);
         EXPECT_TRUE(there) << "the run never reached the stage";
         const std::vector<pid_t> tids = test_support::ThreadsOf(pid);
         threads = tids.size();
         if (there && thread < threads) {
+            ExpectStartedWith(pid, variables);
             name = ThreadName(pid, tids[thread]);
             EXPECT_EQ(syscall(SYS_tgkill, pid, tids[thread], signal), 0);
         }
@@ -219,11 +274,9 @@
     const Stage rendering = Rendering();
     {
         SCOPED_TRACE("no /proc");
-        setenv("LD_PRELOAD", LUMRA_SYNC_LOG_LIB, 1);
-        setenv("LUMRA_HIDE_PROC", "1", 1);
-        ExpectEveryThreadStopsTheRun(rendering, old, old);
-        unsetenv("LD_PRELOAD");
-        unsetenv("LUMRA_HIDE_PROC");
+        Stage hidden = rendering;
+        hidden.environment = {{"LD_PRELOAD", LUMRA_SYNC_LOG_LIB}, {"LUMRA_HIDE_PROC", "1"}};
+        ExpectEveryThreadStopsTheRun(hidden, old, old);
     }
     {
         SCOPED_TRACE("held by the parent");
@@ -237,6 +290,26 @@
     }
 }
 
+// A stage's variables reach each of its runs (StopAt checks it), the second
+// as the first, and the tests' own environment is as it was after each.
+TEST_F(HostSignals, AStagesVariablesReachEachOfItsRunsAndAreGoneAfterwards)
+{
+    const std::map<std::string, std::string> ownVariables = {{"LUMRA_TEST_KEPT", "own"}};
+    const EnvironmentVariables own(ownVariables);
+    ASSERT_EQ(getenv("LUMRA_TEST_ADDED"), nullptr);
+    Stage rendering = Rendering();
+    rendering.environment = {{"LUMRA_TEST_KEPT", "stage"}, {"LUMRA_TEST_ADDED", "stage"}};
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        size_t threads = 0;
+        std::string name;
+        const Result r = StopAt(rendering, SIGTERM, 0, threads, name);
+        EXPECT_EQ(r.signal, SIGTERM) << r.err;
+        EXPECT_STREQ(getenv("LUMRA_TEST_KEPT"), "own");
+        EXPECT_EQ(getenv("LUMRA_TEST_ADDED"), nullptr);
+    }
+}
+
 // Between the renames: the signal waits for the last one, and the run ends
 // with every output replaced, as a run that was not stopped leaves them.
 TEST_F(HostSignals, ASignalToAnyThreadDuringTheCommitWaitsForTheLastRename)
